The key help page places its fourteen lines at fixed distances from the middle of the screen and draws each as a single row. On a picture less than 420 pixels high the first line starts above the top edge, and on much lower ones most of the page is lost. A line wider than the picture, in English or in translation, is cut off at both sides. The page should adapt to the picture's size, so that a player in a small video mode can read it. Where all the lines fit today, the page must look exactly as it does now.

The help page is a table of fourteen HelpLine entries, each with a text and an offset in pixels from the middle of the screen, running from -210 to 180 in steps of 30. key_help_screen draws every entry at picture_h() / 2 + line.offset. The comment says this centres the lines, and that is true, but it centres a block 420 pixels high whatever the height of the picture.

The first row therefore starts at picture_h() / 2 - 210, which is negative as soon as the picture is less than 420 pixels high. The library clips text outside the bitmap silently, so the player simply gets a page with its beginning and end missing. The video mode can be chosen from the menu, and this page draws on a picture of the mode's size, so the code should not assume 480 lines. Which low modes are really offered still has to be checked.

The width has the same weakness. textout_centre_ex centres the string on picture_w() / 2 and never breaks it, so a string wider than the picture loses both ends. The longest English line has 52 characters, which is 416 pixels in the library's built-in 8x8 font. The texts also go through tr, and a translation may well be longer than its English. That makes the width a concern for the translated page even in modes where the English page fits.

Take a picture of 320 x 200 with that 8x8 font. Today the first line goes to y = 100 - 210 = -110 and the last to y = 280. Only the offsets from -90 to 90 land on the picture, so seven of the fourteen lines are seen, and the F2 line among them is 352 pixels wide and loses 16 pixels on each side. The line that explains how to move is one of those missing.

The root of this is that positions are stored in the table, although they depend on the picture and, once lines can break, on how many rows there are. I make the table a plain list of texts in order and compute the positions when the page is drawn. Scaling the stored offsets by the picture's height would cure the height alone, because a broken line needs an extra row that a fixed offset has no place for. Showing the page in parts would also work, but key_help_screen is documented to wait for one key, and I want to keep that promise to its caller.

Drawing then has two stages. First each translated text is broken at spaces into rows no wider than picture_w(), and all the rows are collected. Then the distance between rows is the smaller of 30 and picture_h() divided by the number of rows, and the block of rows is centred on the middle of the picture. Since the number of rows times the step never exceeds the height, the first row never starts above the top edge, and the last row's share of the height ends within the picture.

With the same 320 x 200 picture, the movement line breaks before "shift" and the F2 line before "recorded", which gives 16 rows. The step is 200 / 16 = 12, and the first row is at 100 - 96 = 4. The last row is at 184 and ends at 192 with 8-pixel glyphs, so the whole page is readable. On 640 x 400 nothing breaks, the step is 400 / 14 = 28, and the rows run from y = 4 to y = 368, where today the first line sits at -10 and is invisible.

Where everything already fits, the result must be identical. On 640 x 480 there are 14 rows, 480 / 14 is 34, so the step stays 30 and the first row is at 240 - 210 = 30, as now. The switch happens exactly at 420, where 420 / 14 is still 30. A text that fits must also be passed on untouched: the F5 line ends in a space, and rebuilding it from its words would drop that space and shift the line by half a character. So the wrapping returns early for a text that is narrow enough.

A few cases need care in the wrapping. A single word wider than the picture cannot be broken at a space, so it gets a row of its own and is still clipped, which is no worse than today. Splitting at ASCII white space is safe for the UTF-8 texts of a catalogue, because no byte of a multi-byte character is an ASCII space. The row count is at least fourteen, so the division is never by zero. If font were much taller than the step, rows could overlap on a very low picture; the 8-pixel font has room down to 8 pixels per row.

The texts themselves stay letter for letter the same and keep their N_ marks, because tr looks them up by their English wording and a changed text would lose its translation. The page still draws once, calls present_picture and waits for one key. The main menu and its return values are not involved, so the menu loop that calls key_help_screen needs no change.

A test of the page should pin down positions rather than pixels' exact look. On a 640 x 480 picture the page should match the present one exactly. On 320 x 200 some text should appear near the top and near the bottom, with no row touching another. A long text in a catalogue should appear as two rows with all its words, and its extra row should keep the block centred.

@@ -3,6 +3,11 @@
 #include "base/screen_scale.h"
 
 #include <allegro.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/datafile.h"
 #include "base/key_wait.h"
@@ -15,28 +20,25 @@
 // MENU_CAST and MENU_VIDEO; main_menu also passes this array to wait_keys_released.
 const int CHOICE_KEYS[4] = {KEY_ESC, KEY_1, KEY_2, KEY_3};
 
-struct HelpLine {
-    int offset;         /* pixels from the middle of the screen */
-    const char *text;
-};
+const int HELP_ROW_STEP = 30;   /* pixels from one help row to the next, less on a low picture */
 
-// The offsets step by 30 from -210 to 180, which centres the 14 lines on the screen; N_ only marks
-// each text, and tr translates it when it is drawn.
-const HelpLine HELP_LINES[14] = {
-    {-210, N_("Use the arrowkeys to move, and hold shift to strafe.")},
-    {-180, N_("PLAY THE CAM!")},
-    {-150, N_("PGUP,PGDN - Change pitch")},
-    {-120, N_("Q,T,A,Y - Cam up down")},
-    {-90, N_("W,G,S,H - Cam distance")},
-    {-60, N_("E,D - Change light")},
-    {-30, N_("HAVE SOME MORE FUN!")},
-    {0, N_("F2 - Slowmotion, your level wont be recorded")},
-    {30, N_("F3 - Don't bother this button!")},
-    {60, N_("F5 - Depth of view ")},
-    {90, N_("F7 - Light Sorces")},
-    {120, N_("F8 - Shading")},
-    {150, N_("CHEATS!")},
-    {180, N_("Who knows..., maybe there are some?!")},
+// The help texts from top to bottom; key_help_screen works out their places. N_ only marks each
+// text, and tr translates it when it is drawn.
+const char *const HELP_LINES[14] = {
+    N_("Use the arrowkeys to move, and hold shift to strafe."),
+    N_("PLAY THE CAM!"),
+    N_("PGUP,PGDN - Change pitch"),
+    N_("Q,T,A,Y - Cam up down"),
+    N_("W,G,S,H - Cam distance"),
+    N_("E,D - Change light"),
+    N_("HAVE SOME MORE FUN!"),
+    N_("F2 - Slowmotion, your level wont be recorded"),
+    N_("F3 - Don't bother this button!"),
+    N_("F5 - Depth of view "),
+    N_("F7 - Light Sorces"),
+    N_("F8 - Shading"),
+    N_("CHEATS!"),
+    N_("Who knows..., maybe there are some?!"),
 };
 
 int choice_of_key(int scancode)
@@ -46,6 +48,26 @@
         if (CHOICE_KEYS[choice] == scancode)
             return choice;
     return -1;
+}
+
+// Appends text to rows, broken at spaces where it is wider than width pixels. A text that fits is
+// kept as it is; a single word that is too wide gets a row of its own.
+void wrap_text(const char *text, int width, std::vector<std::string> &rows)
+{
+    if (text_length(font, text) <= width) {
+        rows.push_back(text);
+        return;
+    }
+    std::istringstream words(text);
+    std::string row, word;
+    while (words >> word) {
+        if (!row.empty() && text_length(font, (row + " " + word).c_str()) > width) {
+            rows.push_back(row);
+            row.clear();
+        }
+        row += row.empty() ? word : " " + word;
+    }
+    rows.push_back(row);
 }
 }
 
@@ -89,12 +111,20 @@
 void key_help_screen()
 {
     int white = makecol(255, 255, 255);
+    std::vector<std::string> rows;
+    for (const char *line : HELP_LINES)
+        wrap_text(tr(line), picture_w(), rows);
+    // The rows move closer together where the picture is too low for the usual step.
+    int count = (int)rows.size();
+    int step = std::min(HELP_ROW_STEP, picture_h() / count);
+    int y = picture_h() / 2 - count * step / 2;
     BITMAP *page = picture();
     acquire_bitmap(page);
     clear(page);
-    for (const HelpLine &line : HELP_LINES)
-        textout_centre_ex(page, font, tr(line.text), picture_w() / 2, picture_h() / 2 + line.offset,
-                          white, _textmode);
+    for (const std::string &row : rows) {
+        textout_centre_ex(page, font, row.c_str(), picture_w() / 2, y, white, _textmode);
+        y += step;
+    }
     release_bitmap(page);
     present_picture();
     wait_key();
